MakePanel takes a corner radius, but the value has no effect: a panel built with 36 gets the same corners as one built with 48. Callers already pass different radii for badges, cards and the boost gauge, so the interface does not look the way its builders describe it.

Each panel should have corners of the radius asked for, in canvas units, whatever other panels exist. Panels that leave the radius out should get the declared default of 40, so their corners become slightly tighter than today. A radius of zero or less should give a plain rectangle.

MakePanel accepts a radius and then discards it with a `(void)radius` cast. Every panel gets the sprite made by `sprites::RoundedRect(48)`, and its `pixelsPerUnit` is set to 1.0f each time. One texture pixel is therefore one canvas unit at the border, and the corners come out at 48 units whatever the caller asked for. BattlePanels passes 36.0f for a badge and 48.0f for a card, and BoostButton passes half of its gauge height, so callers clearly expect the argument to count.

The scale belongs to the `Sprite` and not to the `Image`. That is why writing `radius` into the existing assignment would be wrong: the function-local static in `PanelSprite` hands the same object to every panel, and the comment above it warns that a property set there applies to all of them. If the scale depended on the radius, the most recently built panel would decide the corners of every earlier one. The result would then depend on build order, which is worse than a constant that is merely wrong.

So panels with different radii need different `Sprite` objects, but they do not need different pictures. `Sprite` is a small struct holding a texture pointer, a border and `pixelsPerUnit`. I copy the base sprite once per radius and set the scale on the copy. The copies keep pointing at the same texture, which matters because the UI draw list joins consecutive triangles of one texture into one batch. Calling `RoundedRect` with the requested radius is the obvious alternative, but it would make a texture for each radius and break up those batches, and it takes an int, so a fractional radius would be lost.

I keep the copies in a map keyed by radius, so panels of equal radius still hold the same sprite, as the file's opening comment promises for shared sprites. Radii come from a handful of constants in the builders, so the map should stay tiny. The alternative of a fresh copy per panel would also be correct, but it would give up that sharing for no benefit. The opening comment needs a sentence saying that panel sprites are shared per radius, and the old warning above `PanelSprite` has to go because it stops being true.

The scale is the picture's radius over the wanted radius, 48 / radius. The existing comment puts the border at 50 texture pixels, a little more than the radius, so dividing 50 by the radius would make the curve slightly too small. For a radius of 36, today's scale is 1.0, with a 50-unit border and 48-unit corners. With the new rule the scale is 48 / 36, about 1.33, so the border takes 37.5 units and the corners are 36. For 48 the scale remains 1.0, so the battle card keeps its present corners.

Panels that omit the argument do change. The header declares a default of 40.0f, so the HUD's top panel goes from a scale of 1.0 to 1.2, and its corners go from 48 units to 40. That is the documented value, and I prefer honouring it to treating the default as a special case.

Zero needs its own path, since 48 / radius would divide by zero. An `Image` without a sprite is documented as a plain rectangle, which is exactly a panel with no rounding, so for a radius that is not positive I leave the sprite empty and the type at its default, Simple. At the other end, the gauge asks for half its height, so its two borders together slightly exceed that height if the panel is exactly that tall. `Image` probably shrinks borders that do not fit, but that still has to be checked on the gauge.

A test should build a panel of 36 and then one of 48, and only afterwards check both scales, about 1.33 and 1.0, because that order exposes any shared state. It should also check that the two sprites differ but have the same texture, that two panels of 36 hold the same sprite, that the default gives 1.2, and that a radius of 0 leaves `sprite` null. None of this needs a GL context, since the values can be read straight from the returned `Image`.

@@ -3,9 +3,14 @@
  * elements inside a canvas start from a bare child rectangle, add components to it and return the
  * one a caller is likely to adjust; placing and sizing the outer rectangle is mostly left to that
  * caller. The rounded and circular sprites are made on first use and shared between widgets, so
- * tints go on each image and not on the sprite.
+ * tints go on each image and not on the sprite. Panels share a sprite only with panels of the same
+ * corner radius, because the sprite holds the scale of its corners; the texture behind those
+ * sprites is common to them all.
  */
 #include "content/look/UIKit.h"
+
+#include <map>
+#include <memory>
 
 #include "content/look/Palette.h"
 #include "platform/ui/Sprite.h"
@@ -15,10 +20,22 @@
 using namespace platform;
 
 namespace {
-// Every panel holds this same sprite, so a property set on it, such as pixelsPerUnit in MakePanel,
-// applies to all panels at once.
-SpritePtr PanelSprite() {
-  static SpritePtr s = sprites::RoundedRect(48);
+// Corner radius of the panel picture, in texture pixels.
+constexpr int kPanelRadius = 48;
+
+// The panel sprite whose corners are `radius` canvas units (above 0). The scale of the corners
+// sits on the sprite, so each radius has a sprite of its own, held by every panel of that radius.
+// They are copies of one sprite and keep its texture, so panels of different radii can still
+// share a batch.
+SpritePtr PanelSprite(float radius) {
+  static const SpritePtr base = sprites::RoundedRect(kPanelRadius);
+  static std::map<float, SpritePtr> byRadius;
+  SpritePtr& s = byRadius[radius];
+  if (!s) {
+    s = std::make_shared<Sprite>(*base);
+    // This many texture pixels make one canvas unit: radius 36 gives 48 / 36, about 1.33.
+    s->pixelsPerUnit = static_cast<float>(kPanelRadius) / radius;
+  }
   return s;
 }
 SpritePtr ButtonSprite() {
@@ -53,12 +70,13 @@
 Image* MakePanel(Transform* parent, const std::string& name, const Color& color, float radius) {
   RectTransform* rt = MakeRect(parent, name);
   auto* img = rt->gameObject()->AddComponent<Image>();
-  img->sprite = PanelSprite();
-  img->type = Image::Type::Sliced;
   img->color = color;
-  // The panel sprite's border is 50 texture pixels; this many of them make one canvas unit.
-  img->sprite->pixelsPerUnit = 1.0f;
-  (void)radius;
+  // Without a radius there is nothing to round: the image keeps no sprite and draws as a plain
+  // rectangle.
+  if (radius > 0.0f) {
+    img->sprite = PanelSprite(radius);
+    img->type = Image::Type::Sliced;
+  }
   return img;
 }
 
